In the main task's loop in `MasterLoop::run`, the handling of one event source is spread over four places: an enumerator, a variable for the received value, the `Recv` callback and a `switch` case. If a callback does not set `what`, its event is taken from the queue and silently dropped. I want what is received from a source and what is done with it to be stated together, so that a source can be read or added in one place. Handlers must still run only after the wait and the context check, and closed queues must keep their present meaning.

The loop waits on eleven sources at once and then handles the one that was ready. Today each iteration declares an enum with an enumerator per source plus `kDone`, then a set of variables for the values the sources can deliver, then a `base::Select` whose callbacks fill in `what` and one of those variables, and finally a `switch` on `what` that calls the handler. The four parts are tied together only by names.

The cost shows when I try to follow a single source. For a boot record I read the `bootch` callback, note that it sets `kBoot` and moves into `boot`, and then go down to the `switch` to learn that `kBoot` means `handleRecord` with `kBootRecords`. The client records use the same variable `boot` with `kClientRecord`, so the variable's name does not say which source filled it. Nothing but the enumerator keeps the two apart.

There is also a quiet failure mode. `what` starts as `kDone`, and the `kDone` case just breaks. If a new callback stores its value but does not set `what`, the event has already left its queue, the `switch` does nothing, and the loop goes on to `noteResourceChanges` and `showStateSize` as if it had been handled. The present callbacks all set it correctly, so this is not a live bug, but a master that loses an event this way would give no sign of it.

The obvious shortcut is to call the handlers directly inside the `Recv` callbacks. I reject that for two reasons. First, the check of `ctx.IsDone()` sits between the wait and the handling, and its comment says that the loop ends whatever else was ready, so a handler must not run before that check. Second, `deadlines_->Waiting()` and `deadlines_->Busy()` bracket the wait, and a handler running inside `Wait()` would do its work while the main task is marked as waiting.

So the callback should state the work without doing it. I keep one `LoopWork` per iteration, a `std::function<base::Error()>`, and each callback leaves in it the call that belongs to its source. After the context check and `Busy()`, the loop runs it. The position of the handler call relative to the wait, the check and the deadline marks is then the same as now.

Another candidate is a `std::variant` with one alternative per source and a `std::visit`. It would make a forgotten handler a compile error, which is attractive. But the two record sources deliver the same event type, so they would need wrapper types, and a source would still be described in three places: the alternative, the callback and the visitor. The function object puts everything into one, which is the point of the work.

`std::function` needs a callable that can be copied, and I do not want that to put a demand on the event types or to copy a large crash batch. The helper `workOn` therefore moves the received optional into a `std::shared_ptr` and captures that pointer. The handler gets a reference to the optional and may move the value out of it. The price is a small allocation or two per event, which is probably negligible next to what the handlers do.

`workOn` returns a generic lambda taking `auto v`. Several of the present callbacks are already written with `auto v`, so `Recv` accepts that form, and the type held is whatever optional the select passes. The helper belongs in the unnamed namespace, because it concerns only this loop and needs nothing from the class.

Closed queues need care, because the sources do not treat them alike. For heartbeats, an empty optional leaves `hb` null at present, and the comment says this reads as a failed watch. `std::move(v).value_or(nullptr)` gives the same null pointer to `handleHeartbeat`. The outbox and the two record sources follow the same pattern. A crash batch falls back to an empty `CrashEvents`, and a lockout change to an empty string, which are the values the default-constructed variables have today.

The other three are different. A missing crash outcome calls no handler and is no error, so its lambda returns an empty `base::Error`. The state watcher's handler takes the optional itself, so it is passed through as it is. A closed configuration queue resets `configch`, so that the select stops offering it. That variable lives outside the iteration, so capturing it by reference is safe and the reset still holds for the next wait.

Take a heartbeat event for node `a`. Under the present lines the callback sets `what = kHeartbeat` and moves the pointer into `hb`, and after `Busy()` the `switch` assigns the result of `handleHeartbeat(hb)` to `err`. Under the new lines the callback stores a call holding that same pointer, and `err = work()` passes it to `handleHeartbeat`. An error still skips `noteResourceChanges` and ends the `while`.

Now take a closed configuration queue. Today `change` is empty, so `case kConfig` sets `configch = {}` and `err` stays empty. With the new lines the stored call finds `v` empty, performs the same reset and returns an empty `base::Error`, after which `noteResourceChanges` and `showStateSize` run as before. If the context ends while a source is ready too, the stored call is simply dropped at the `break`, just as the filled variable is now.

When `Done(ctx)` wins, no callback of a source runs and `work` stays empty. The context check leaves the loop in that case, but calling an empty `std::function` would throw, so I guard the call with `if (work)`. That is the counterpart of the harmless `kDone` case. As a result, a source registered through `workOn` can no longer be received without its handler being called, unless the loop is ending.

Nothing changes for whoever builds or stops a loop, since the constructor, the handlers and their error values are untouched. Tests should pin down the points where a slip would be easy: a closed heartbeat queue ends the loop with the heartbeat watcher error, a boot record and a client record each reach `handleRecord` with their own kind, and a loop whose configuration queue has closed goes on serving other sources. A test that cancels the context while an event is ready should see that event's handler not run.

@@ -1,6 +1,7 @@
 #include "pkg/quorix/monitor/master/master_loop.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -65,6 +66,21 @@
   w.Key("NodeId").String(ev.NodeId);
   w.EndObject();
   return logging::Value::Json(w.Take());
+}
+
+// What the main task has to do for the value it took from one of its sources. It is only kept
+// while the main task waits, and runs once the wait is over.
+using LoopWork = std::function<base::Error()>;
+
+// A receiver that leaves in `work` the call of `handle` with what was received (an optional,
+// empty when the source's queue is closed). The value is moved, never copied, and `handle` may
+// move it on.
+template <class Handle>
+auto workOn(LoopWork& work, Handle handle) {
+  return [&work, handle](auto v) {
+    auto held = std::make_shared<decltype(v)>(std::move(v));
+    work = [handle, held] { return handle(*held); };
+  };
 }
 
 }  // namespace
@@ -284,78 +300,42 @@
   }
   if (!err) err = showStateSize();
   while (!err) {
-    enum {
-      kDone,
-      kHeartbeat,
-      kSeen,
-      kOutbox,
-      kBoot,
-      kClientRecord,
-      kCrash,
-      kSchedule,
-      kStatus,
-      kConfig,
-      kRetry,
-      kState
-    } what = kDone;
-    heartbeat::EventPtr hb;
-    kvclient::mailbox::OutboxWatcher::EventPtr request;
-    kvclient::boot::TimestampWatcher::EventPtr boot;
-    CrashEvents batch;
-    std::optional<CrashOutcome> outcome;
-    std::string lockout;
-    std::optional<config::global::Event> change;
-    std::optional<keyvalue::KeyWatchEvent> stateChange;
+    LoopWork work;  // set by the source that was ready; none when the context ended
     const base::Chan<base::Time> retrych = retry_ ? retry_->C() : base::Chan<base::Time>();
     deadlines_->Waiting();
     base::Select()
-        .Recv<heartbeat::EventPtr>(hbch,
-                                   [&](std::optional<heartbeat::EventPtr> v) {
-                                     what = kHeartbeat;
-                                     if (v) hb = std::move(*v);  // a closed queue reads as a failed watch
-                                   })
-        .Recv<bool>(seench, [&](std::optional<bool>) { what = kSeen; })
-        .Recv<kvclient::mailbox::OutboxWatcher::EventPtr>(outboxch,
-                                                           [&](auto v) {
-                                                             what = kOutbox;
-                                                             if (v) request = std::move(*v);
-                                                           })
-        .Recv<kvclient::boot::TimestampWatcher::EventPtr>(bootch,
-                                                           [&](auto v) {
-                                                             what = kBoot;
-                                                             if (v) boot = std::move(*v);
-                                                           })
-        .Recv<kvclient::boot::TimestampWatcher::EventPtr>(clientch,
-                                                           [&](auto v) {
-                                                             what = kClientRecord;
-                                                             if (v) boot = std::move(*v);
-                                                           })
-        .Recv<CrashEvents>(crashch,
-                           [&](std::optional<CrashEvents> v) {
-                             what = kCrash;
-                             if (v) batch = std::move(*v);
-                           })
-        .Recv<CrashOutcome>(schedule_,
-                            [&](std::optional<CrashOutcome> v) {
-                              what = kSchedule;
-                              outcome = std::move(v);
-                            })
-        .Recv<std::string>(statusch,
-                           [&](std::optional<std::string> v) {
-                             what = kStatus;
-                             if (v) lockout = std::move(*v);
-                           })
-        .Recv<config::global::Event>(configch,
-                                     [&](std::optional<config::global::Event> v) {
-                                       what = kConfig;
-                                       change = std::move(v);
-                                     })
-        .Recv<base::Time>(retrych, [&](std::optional<base::Time>) { what = kRetry; })
-        .Recv<keyvalue::KeyWatchEvent>(statech,
-                                       [&](std::optional<keyvalue::KeyWatchEvent> v) {
-                                         what = kState;
-                                         stateChange = std::move(v);
-                                       })
+        .Recv<heartbeat::EventPtr>(hbch, workOn(work, [this](auto& v) {
+          return handleHeartbeat(std::move(v).value_or(nullptr));  // a closed queue reads as a failed watch
+        }))
+        .Recv<bool>(seench, workOn(work, [this](auto&) { return recordClients(); }))
+        .Recv<kvclient::mailbox::OutboxWatcher::EventPtr>(outboxch, workOn(work, [this](auto& v) {
+          return handleRequest(std::move(v).value_or(nullptr));
+        }))
+        .Recv<kvclient::boot::TimestampWatcher::EventPtr>(bootch, workOn(work, [this](auto& v) {
+          return handleRecord(kvclient::boot::kBootRecords, std::move(v).value_or(nullptr));
+        }))
+        .Recv<kvclient::boot::TimestampWatcher::EventPtr>(clientch, workOn(work, [this](auto& v) {
+          return handleRecord(kvclient::boot::kClientRecords, std::move(v).value_or(nullptr));
+        }))
+        .Recv<CrashEvents>(crashch, workOn(work, [this](auto& v) {
+          return handleCrashBatch(std::move(v).value_or(CrashEvents()));
+        }))
+        .Recv<CrashOutcome>(schedule_, workOn(work, [this](auto& v) {
+          return v ? handleCrashOutcome(*v) : base::Error();
+        }))
+        .Recv<std::string>(statusch, workOn(work, [this](auto& v) {
+          return handleLockout(std::move(v).value_or(std::string()));
+        }))
+        .Recv<config::global::Event>(configch, workOn(work, [this, &configch](auto& v) {
+          if (v) {
+            handleConfig(*v);
+          } else {
+            configch = {};  // unsubscribed: nothing more comes
+          }
+          return base::Error();
+        }))
+        .Recv<base::Time>(retrych, workOn(work, [this](auto&) { return retryCrashes(); }))
+        .Recv<keyvalue::KeyWatchEvent>(statech, workOn(work, [this](auto& v) { return handleStateEvent(v); }))
         .Done(ctx)
         .Wait();
     // Whatever else was ready (a watcher ending with the context), the loop ends.
@@ -363,47 +343,7 @@
       break;
     }
     deadlines_->Busy();
-    switch (what) {
-      case kDone:
-        break;
-      case kHeartbeat:
-        err = handleHeartbeat(hb);
-        break;
-      case kSeen:
-        err = recordClients();
-        break;
-      case kOutbox:
-        err = handleRequest(request);
-        break;
-      case kBoot:
-        err = handleRecord(kvclient::boot::kBootRecords, boot);
-        break;
-      case kClientRecord:
-        err = handleRecord(kvclient::boot::kClientRecords, boot);
-        break;
-      case kCrash:
-        err = handleCrashBatch(batch);
-        break;
-      case kSchedule:
-        if (outcome) err = handleCrashOutcome(*outcome);
-        break;
-      case kRetry:
-        err = retryCrashes();
-        break;
-      case kStatus:
-        err = handleLockout(lockout);
-        break;
-      case kState:
-        err = handleStateEvent(stateChange);
-        break;
-      case kConfig:
-        if (change) {
-          handleConfig(*change);
-        } else {
-          configch = {};  // unsubscribed: nothing more comes
-        }
-        break;
-    }
+    if (work) err = work();
     if (!err) {
       noteResourceChanges();
       err = showStateSize();
